The media fixtures can hide a failed write. `MediaFolder::write` returns a Windows path even when the file could not be opened or filled, and `writeWave` ignores short writes. A test can then run against a missing or truncated sound file and blame the player. A failed write should give an empty path with a warning, or `false` from `writeWave`, and leave no partial file behind.

`MediaFolder::write` opens the file, writes the bytes if the open succeeded, and then returns `windowsPath(name)` in every case. The result of `f.write` is dropped as well. `writeWave` has a similar gap: it ignores what `sf_writef_float` returns, adds `n` to `done` regardless, and lets `sf_close(f) == 0` alone decide success. I can't assume that the close reports an earlier short write. These fixtures feed tests of bad and unusual media, where a missing or truncated file can look like the very error a test expects, so a broken fixture might even let a test pass.

For `write`, the return type already offers a way to signal failure. `windowsPath` gives an empty string when a path has no Windows form, so I use the same value here and callers need no new signature. An empty string carries no reason, though, so I also call `qWarning` with the file name and `errorString()`. A successful write still ends in `windowsPath(name)`. The audio device tests use `windowsPath` directly for their "-" case and call `write` for real bytes, so that choice does not depend on a failed write returning a path.

Checking the count from `f.write` is not enough on its own, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out. I therefore require `flush()` to succeed too. An empty `QByteArray` remains valid input: 0 bytes written equals a size of 0. For the cleanup I close the file and use the static `QFile::remove`, because the member `remove()` may decline while the object still holds the write error. `QSaveFile` would also avoid partial files, but it replaces the target by renaming, which is a different way of creating the fixture than tests get now.

In `writeWave`, I leave the loop as soon as the count differs from `n`, before `done` advances, so `done >= frames` afterwards says whether every block was taken. Using `>=` keeps today's result for a negative `frames`, where `done` stays 0. `sf_close` comes first in the condition so that the handle is released after a short write as well. If either check fails, the file is removed and the result is `false`, which callers already have to handle.

Take `write("missing/a.mid", bytes)` where the `missing` subfolder does not exist. The open fails, yet today the caller gets whatever `windowsPath` makes of that name; with the new lines it gets an empty string and a warning. Now suppose `n` is 1024 and libsndfile takes only 600 frames. Today `done` still grows by 1024, and the function returns `true` if the close succeeds. With the new lines the loop stops, the file is removed and the result is `false`. A test could pin down the missing subfolder case easily, while a short write needs a full device and is harder to set up portably.

@@ -32,11 +32,21 @@
     return w ? *w : QString();
 }
 
-// A failed open is not reported, and the Windows path is returned all the same.
+// An empty string comes back when the file cannot be opened or does not take all the bytes, so a
+// test never gets the path of a missing or cut-off file.
 QString MediaFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(hostPath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        f.close();
+        QFile::remove(hostPath(name));
+        return QString();
+    }
     return windowsPath(name);
 }
 
@@ -58,11 +68,18 @@
             for (int c = 0; c < channels; ++c)
                 block[size_t(i * channels + c)] =
                     float(0.4 * std::sin(2 * M_PI * 440.0 * double(done + i) / sampleRate));
-        sf_writef_float(f, block.data(), n);
+        // A short count means that libsndfile could not store the whole block.
+        if (sf_writef_float(f, block.data(), n) != n)
+            break;
         done += n;
     }
-    // Only the close result decides success, since the write counts are not checked.
-    return sf_close(f) == 0;
+    // The file is closed after a short write too. Success needs every block taken and a clean
+    // close; otherwise the partial file is removed.
+    const bool complete = done >= frames;
+    if (sf_close(f) == 0 && complete)
+        return true;
+    QFile::remove(hostPath);
+    return false;
 }
 
 namespace {
